When the exchange service goes away in the middle of an update run, the run still requests each remaining document in turn, and each request may use up its full time limit before it fails. With a long queue the user can wait for hours for nothing. After several failed downloads in a row, the run should find out whether the service still answers, allowing for a short interruption. If it does not, the remaining documents should be left for the next check, the user told why, and the documents already fetched added. Documents that are merely missing must not stop the run.

The download step currently treats every failure alike. Once a document has been stored or has failed, the callback calls downloadItem(row + 1), whatever the outcome. That is right for a single bad document, because one missing file should not hold up the others. It is wrong when the service itself has gone, because the failure then says something about every later row as well.

The cost comes from the time limit. The update window builds the run with the configured request timeout, whose default is 30 seconds, and a run takes up to 500 documents by default. If the service stops responding after ten of 500 documents, the present code still makes 490 requests. At 30 seconds each that is 14,700 seconds, a little over four hours, during which the window shows "Download failed" on one row after another.

The simplest remedy would be to give up after a fixed number of consecutive failures. I reject it because consecutive failures can also mean that the index names documents the service does not have. The mark stops before the first failed row, so the next check would meet the same missing documents first and give up at the same point. Everything behind them would then never be fetched, whereas today those later documents are still downloaded and added.

So the failures should only raise the question, and something else should answer it. ExchangeClient already has CheckInternet, the connectivity check that start relies on before a run begins. It reports whether the service answers, independently of any one document, which is exactly the distinction I need. FetchResult offers only an error text and a tooLarge flag, and interpreting the error text would be fragile.

I ask after three failures in a row, and again after every three further ones. Asking after each failure would add a request for every missing document, while a much higher number would bring back the long wait. No counter has to be kept: each item has an ok flag that is false after a failed download, so counting backwards from the current row gives the streak, and any successful row ends it. If the failed row is the last one, nothing remains to be saved and the check is skipped.

One negative answer is not enough on its own. When connections are refused immediately, three downloads can fail almost at once, for example while the service restarts. I therefore ask up to three times with a pause of two seconds between checks, and the first positive answer lets the downloads go on. If the checks time out as well, the wait is probably three downloads plus three checks at the time limit, plus four seconds of pauses, and it no longer grows with the queue.

For the negative outcome, leaveFrom already does what is needed. It marks the rows from a given index as not ok, so adding passes over them, and it emits entriesSkipped with a reason. I call it with row + 1, because the current row has already been recorded as a failure, and then call downloadItem with the size of m_items. That goes straight to the adding stage, so the documents fetched before the outage still reach the database.

Take a queue of six documents, rows 0 to 5, where row 0 arrives and the service then disappears. Today rows 1 to 5 are all requested and all five fail. With the new behaviour rows 1, 2 and 3 fail, the streak at row 3 is 3, and row 4 still exists, so the service is asked. After three negative answers rows 4 and 5 are left for the next check, the message names 3 failed downloads in a row, and row 0 is added.

Now take the same queue where rows 1, 2 and 3 are simply missing from a healthy service. The streak at row 3 is again 3, but the first check answers positively. The status returns to the downloading text and row 4 is requested, followed by row 5. The outcome for those documents is the same as today, at the price of one extra small request. With only two failures in a row, no check is made at all.

Abandoning needs care because there is now a pause between requests. ExchangeClient::abort drops a request in progress without calling its callback, which covers a check that is under way. It cannot cover the pause, where no request exists, so the helper that asks the service returns at once when running() is false. The timer uses the run as its context object, so destroying the run cancels it too.

Other kinds of failure also count towards the streak, such as a document that is too large for the full cap or a file that cannot be written. Neither means that the service is gone, and the check will say so, after which the run continues as before. I see no need to separate them, since the check settles the question whatever caused the failures.

The documents that fail during a short interruption are not requested again within the same run. They stay in m_failures, so the run ends as incomplete and the mark stops before them, which means that the next check asks for them. Going back over the streak would mean removing their entries from m_failures and resetting their rows, and that is more machinery than this purpose justifies.

Listeners will notice a few things. There is a new status text while the service is being checked, and the downloading status is emitted again when it answers. As that text is now needed in two places, I keep it in one constant so that the two cannot drift apart. The comment on whole in finishAdding names only the document cap and the byte budget as reasons for a cut, so it has to mention the outage as well.

A test should stop answering after the first of six documents and expect three failures, two rows marked left, one entriesSkipped message and the first document's drinks in the database. A second test should leave three consecutive documents missing while the connectivity check still answers, and expect the fourth and later ones to be added. A third should abandon the run during the pause and expect a single finished signal and no further request. It is also worth covering a service that fails the first check and answers the second, since that is the case the pause exists for.

@@ -6,7 +6,8 @@
  * watcher. The start, download and adding steps return at once once m_running is false, which is
  * how abandon and a chosen newer version stop the chain. m_items keeps one row per queued document
  * with its ok, taken and left flags from download to finishAdding. m_downloaded lists the files
- * still on disk, for end to destroy.
+ * still on disk, for end to destroy. Several failed downloads in a row make the run ask whether the
+ * service still answers; when it does not, the rest of the queue is left for the next check.
  */
 #include "core/exchange/UpdateRun.h"
 
@@ -26,6 +27,48 @@
 #include <QtConcurrent>
 
 namespace Online {
+
+namespace {
+
+// Shown while documents are fetched, and again once a service in doubt has answered.
+const QString DownloadingStatus = QStringLiteral("Downloading Drink Updates Please Wait");
+
+// After this many failed downloads in a row (and after as many again) the service is asked whether
+// it still answers. Fewer say little: a document the index names may just be missing.
+constexpr int FailuresBeforeCheck = 3;
+// How often the service is asked, and the pause between two checks, so that a short interruption
+// does not end the downloads.
+constexpr int ServiceChecks = 3;
+constexpr int ServiceCheckPauseMs = 2000;
+
+// The number of failed downloads in a row that ends with row; 0 when row itself was downloaded.
+int FailedInARow(const QList<UpdateRun::Item>& items, int row)
+{
+    int failed = 0;
+    while (failed <= row && !items.at(row - failed).ok)
+        ++failed;
+    return failed;
+}
+
+// Asks up to `checks` times whether the service answers; done gets true at the first answer, or
+// false after the last check without one. It is not called once the run has ended.
+void AskService(UpdateRun* run, ExchangeClient* client, int checks, const std::function<void(bool answers)>& done)
+{
+    // abandon drops a check in progress, but not the pause between two checks.
+    if (!run->running())
+        return;
+    client->CheckInternet([run, client, checks, done](bool connected) {
+        if (connected || checks <= 1) {
+            done(connected);
+            return;
+        }
+        QTimer::singleShot(ServiceCheckPauseMs, run, [run, client, checks, done] {
+            AskService(run, client, checks - 1, done);
+        });
+    });
+}
+
+} // namespace
 
 UpdateRun::UpdateRun(const QUrl& serviceRoot, int timeoutMs, QObject* parent)
     : QObject(parent), m_client(new ExchangeClient(serviceRoot, timeoutMs, this))
@@ -205,12 +248,13 @@
         return;
     }
     m_updatesFound = true;
-    setStatus(QStringLiteral("Downloading Drink Updates Please Wait"));
+    setStatus(DownloadingStatus);
     downloadItem(0);
 }
 
 void UpdateRun::leaveFrom(int row, const QString& why)
 {
+    // Used when the byte budget is spent and when the service no longer answers.
     // Rows left are not ok and not taken, so adding passes them over and the mark stops before the
     // first of them.
     for (int r = row; r < m_items.size(); ++r) {
@@ -268,8 +312,30 @@
                           setState(row, QStringLiteral("Download failed"));
                           m_failures << QStringLiteral("%1: %2").arg(stem, error);
                       }
-                      // The next row is fetched whatever became of this one.
-                      downloadItem(row + 1);
+                      // A failed download does not hold up the next row, but several in a row may
+                      // mean that the service is gone; each further request could then take its
+                      // whole time limit. After the last row there is nothing left to save.
+                      const int failed = FailedInARow(m_items, row);
+                      const bool inDoubt = failed > 0 && failed % FailuresBeforeCheck == 0;
+                      if (!inDoubt || row + 1 >= m_items.size()) {
+                          downloadItem(row + 1);
+                          return;
+                      }
+                      setStatus(QStringLiteral("Downloads fail; checking the service, please wait...."));
+                      AskService(this, m_client, ServiceChecks, [this, row, failed](bool answers) {
+                          if (answers) {
+                              // The documents are missing or the interruption is over: the rest
+                              // can still be had.
+                              setStatus(DownloadingStatus);
+                              downloadItem(row + 1);
+                              return;
+                          }
+                          leaveFrom(row + 1, QStringLiteral("The service stopped answering (%1 downloads failed "
+                                                            "in a row); the next check fetches the rest.")
+                                                 .arg(failed));
+                          // Past the last row: what was downloaded before is added now.
+                          downloadItem(int(m_items.size()));
+                      });
                   });
 }
 
@@ -358,8 +424,8 @@
     // fourth document is fetched again next time, its drinks then skipped as duplicates.
     while (taken < m_items.size() && m_items.at(taken).taken)
         ++taken;
-    // A run is whole only when every row was taken and nothing was cut by the document cap or the
-    // byte budget.
+    // A run is whole only when every row was taken and nothing was cut by the document cap, the
+    // byte budget or a service that stopped answering.
     const bool whole = taken == m_items.size() && !m_cut;
     WriteUpdateMark(NextUpdateMark(*m_mark, m_queue, taken, whole, QDate::currentDate()));
     // Only failures make the run incomplete; refusals and unknown glasses are reported in the
